The summary by category window can sort, search, fit and print its tables, but it offers no way to take a table into a spreadsheet together with its column titles. Copying from the grid itself covers the selected cells, and the titles cannot be selected.

Add a "Copia" button that puts the table of the current tab on the clipboard as tab-separated text, titles first, in the order shown and without the spare blank rows at the bottom. When several cells are selected, copy just those, under their titles. Tell the user how many rows were copied, and disable the button while the table has no rows.

The button row of TFormRpCatM holds Button_Ordina, Button_trov, Button_succ, Button_OptCol, BitBtn2 for printing, the hidden BitBtn3 and BitBtn1 for closing. Of these, print is the one that takes the figures out of the window, and it takes them to paper. Someone who wants to go on working with the totals in a spreadsheet gets no help from this row.

The grid class does have its own Ctrl+C, which writes the selected cells as tab-separated lines. That is not enough here. The grid shows its first fixed row as the view's header, and such a row is never the current cell, so the titles cannot be part of the selection. In a table whose columns are categories, a block of numbers without titles means very little.

The file comment says that pagina_ decides which grid and table the buttons work on, and a copy button should follow the same rule. I therefore take the grid from GrigliaPagina and the last useful row from TabellaPagina().ultimaRigaStampata when the button is clicked. This way one button serves the three tabs, and it also serves the margin table, which is shown on the first tab.

I read the texts from the grid and not from the computed table in riepilogo_. The sort button works on the grid, so after a sort the computed table probably still has its first order, while the user expects to paste what is on the screen. The computed table supplies one number only, the last printed row. Sorting should leave that number valid, because it moves rows within the filled part.

The last printed row matters because a grid can have more rows than its table. Take a documents grid with 101 rows whose last printed row is 34. Selecting everything and pressing Ctrl+C today gives 100 lines without titles, and 66 of them come from spare rows. With the new button and a single current cell, the clipboard gets 35 lines: the titles and rows 1 to 34.

Selected cells deserve their own case, because a user may want two category columns and not the whole table. SelezioneCorrente returns the selected rectangle, or the current cell when nothing else is selected. I therefore cannot treat any valid rectangle as a deliberate choice: the grid nearly always has a current cell, and the button would then copy one cell by default. ZonaDaCopiare uses the rectangle only when it spans more than one column or more than one row.

That check uses the rectangle as the user made it, before it is cut to the table. With last printed row 34, a selection of column 3 from row 34 to row 60 leaves one cell after the cut. The user still selected several cells, so copying that one cell under its title is the right answer, and falling back to the whole table would be a surprise. A selection of rows 30 to 60 becomes rows 30 to 34 in the same way.

A selection that lies wholly in the spare rows, such as rows 40 to 60 in the same table, has nothing left after the cut. In that case alto is 40 and basso is 34, the condition alto <= basso fails, and the whole table is copied. I prefer this to putting a lone title line on the clipboard. When there is no current cell at all, every bound is −1, neither span test passes, and the result is again the whole table.

TestoAppunti always writes row 0 first and then the chosen rows, using the same column range for both, so each title stays above its own values. Suppose columns 1 and 2 are titled "Numero" and "Data", and rows 1 and 2 are selected in them. The text is then three lines, the first being "Numero", a tab and "Data". Ctrl+C on the same selection gives only the two lines of values.

Tabs and line breaks structure the pasted text, so a cell containing one would push the rest of its row into the wrong columns. I replace tab, carriage return and line feed inside a cell with a blank, then trim the cell. A name stored as "Rossi", a tab and "Bianchi" therefore reaches the spreadsheet as one field, "Rossi Bianchi". The grid keeps its own text, since the change is made on a copy of the string.

The user needs to know which of the two cases applied, because a forgotten selection looks just like a successful copy until the paste. After writing the clipboard I show a tooltip under the button with the number of rows, and the wording says whether they came from the selection or from the table. The count leaves out the titles: the full copy of the example reports 34 and not 35. A message box would be too heavy for an action that is often repeated.

The button should be enabled only when there is something to copy. It starts disabled in the constructor, since no table has been loaded yet, and PaginaMostrata enables it when the last printed row of the current page is at least 1. That function is the right place because Riempi calls it directly for the first tab, where currentChanged does not fire, and the handlers of the three tabs call it as well. The comment in Riempi mentions only the sort button, so it has to name the copy button too.

I keep the button as a local variable of the constructor and connect it to a lambda, so the class declaration stays as it is. The lambda captures the pointer, and the button belongs to the window, so the two live equally long. PaginaMostrata needs the button again and finds it by object name, through a constant that creation and lookup share. The lookup cannot fail, because the button is created before currentChanged is connected and before Riempi can run.

A test should fill the window with a small table, click the button by its object name and compare the clipboard with the titles and rows up to the last printed one. Further cases should cover a sorted page, a block of several cells, a block that runs into the spare rows, a block wholly inside them, and a cell containing a tab. Finally, a page whose last printed row is 0 should leave the button disabled, and moving to a filled page should enable it.

@@ -3,8 +3,9 @@
  * three grids, one per tab. RiepilogoPerCategoria runs the dialog, which writes the choice into
  * variables that outlive it; MostraRiepilogoCategorie feeds the documents to the calculator and
  * passes its result to Riempi before the window opens. From then on pagina_ decides which grid and
- * table the sort, search, fit and print buttons work on. The marked cell is a pair: CellaTrovata
- * holds its position and grigliaMarcata_ the grid it belongs to, and painting needs both.
+ * table the sort, search, fit, copy and print buttons work on. The marked cell is a pair:
+ * CellaTrovata holds its position and grigliaMarcata_ the grid it belongs to, and painting needs
+ * both.
  */
 #include "document_summaries/summary_by_category_window.h"
 
@@ -25,9 +26,12 @@
 #include "registry/windows/grid_sort_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,53 @@
   QString caption;
   PrefissoCaption(testo, caption);
   return caption;
+}
+
+// Object name of the copy button, by which PaginaMostrata finds it again.
+constexpr const char* NomePulsanteCopia = "Button_Copia";
+
+// The cells the copy button takes, in grid coordinates. The title row is not counted among them:
+// TestoAppunti always puts it on top.
+struct ZonaCopia {
+  int sinistra = 0;
+  int alto = 1;
+  int destra = 0;
+  int basso = 0;
+  bool selezione = false;  // the selected cells, not the whole table
+};
+
+// The selected cells when there are several, else the whole table down to ultimaRiga. The spare
+// blank rows are cut off: with ultimaRiga 34, a selection of rows 30 to 60 gives rows 30 to 34,
+// and one of rows 40 to 60, which holds nothing of the table, gives the whole table.
+ZonaCopia ZonaDaCopiare(const platform::Griglia& griglia, int ultimaRiga) {
+  const platform::Griglia::Selezione s = griglia.SelezioneCorrente();
+  // A single cell is just the current one, not a choice of the user. The test comes before the
+  // cut, so that a long selection of which one row remains still counts as a selection.
+  const bool piuCelle = s.destra > s.sinistra || s.basso > s.alto;
+  const int alto = std::max(s.alto, 1);
+  const int basso = std::min(s.basso, ultimaRiga);
+  if (piuCelle && alto <= basso) return {std::max(s.sinistra, 0), alto, s.destra, basso, true};
+  return {0, 1, griglia.columnCount() - 1, ultimaRiga, false};
+}
+
+// The titles and the rows of the zone, one line each, with tabs between the cells. The texts come
+// from the grid, so the rows keep the order they were sorted in.
+QString TestoAppunti(const platform::Griglia& griglia, const ZonaCopia& zona) {
+  const auto linea = [&griglia, &zona](int riga) {
+    QStringList celle;
+    for (int c = zona.sinistra; c <= zona.destra; ++c) {
+      QString cella = griglia.Cella(c, riga);
+      // Inside a cell these characters would break the columns or the lines of the text.
+      for (const QChar separatore : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        cella.replace(separatore, QChar(u' '));
+      celle << cella.trimmed();
+    }
+    return celle.join(QChar(u'\t'));
+  };
+  QStringList linee;
+  linee << linea(0);
+  for (int r = zona.alto; r <= zona.basso; ++r) linee << linea(r);
+  return linee.join(QChar(u'\n'));
 }
 
 // The last row from the bottom whose cell in one of the columns is not blank; 0 when none.
@@ -214,13 +265,19 @@
   Button_OptCol = CreaControllo<QPushButton>(this, "Button_OptCol", QStringLiteral("Colonne"));
   Button_OptCol->setToolTip(QStringLiteral(
       "Consente di ottimizzare la larghezza delle colonne in base al loro contenuto"));
+  auto* copia = CreaControllo<QPushButton>(this, NomePulsanteCopia, QStringLiteral("Copia"));
+  copia->setToolTip(QStringLiteral(
+      "Copia negli appunti la tabella, o le celle selezionate, con i titoli delle colonne"));
+  // PaginaMostrata enables it once the page shown has rows to copy.
+  copia->setEnabled(false);
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Stampa"));
   BitBtn3 = CreaControllo<QPushButton>(this, "BitBtn3", QStringLiteral("Help"));
   BitBtn3->setVisible(false);
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("Chiudi"));
   platform::LayoutFinestra(
       this, {PageControl1, platform::RigaPulsanti({Button_Ordina, Button_trov, Button_succ,
-                                                   Button_OptCol, BitBtn2, BitBtn3, BitBtn1})});
+                                                   Button_OptCol, copia, BitBtn2, BitBtn3,
+                                                   BitBtn1})});
   resize(1000, 620);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFormRpCatM::BitBtn1Click);
@@ -229,6 +286,17 @@
   connect(Button_trov, &QPushButton::clicked, this, &TFormRpCatM::Button_trovClick);
   connect(Button_succ, &QPushButton::clicked, this, &TFormRpCatM::Button_succClick);
   connect(Button_OptCol, &QPushButton::clicked, this, &TFormRpCatM::Button_OptColClick);
+  connect(copia, &QPushButton::clicked, this, [this, copia] {
+    const platform::Griglia& g = *GrigliaPagina();
+    const ZonaCopia zona = ZonaDaCopiare(g, TabellaPagina().ultimaRigaStampata);
+    QGuiApplication::clipboard()->setText(TestoAppunti(g, zona));
+    // Says which of the two was copied, as a forgotten selection would go unnoticed until the
+    // paste. The titles are not counted.
+    const QString esito = zona.selezione ? QStringLiteral("Righe copiate dalla selezione: ")
+                                         : QStringLiteral("Righe copiate dalla tabella: ");
+    QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())),
+                       esito + QString::number(zona.basso - zona.alto + 1), copia);
+  });
   // Connected after the tabs are added, so adding them does not trigger it; until the first change
   // pagina_ keeps its initial 1. Tab indexes start from 0, page numbers from 1.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int indice) {
@@ -307,7 +375,7 @@
     PageControl1->setTabVisible(2, false);
   }
   // Tab 0 is already current in a new window, so currentChanged does not fire; the page number and
-  // the sort button are set directly.
+  // the sort and copy buttons are set directly.
   PaginaMostrata(1);
   for (platform::Griglia* g : {JvSg1_doc, JvSg2_DestOriz, JvSg3_DestVert})
     AdattaColonne(*g, g->rowCount() - 1);
@@ -346,6 +414,9 @@
 void TFormRpCatM::PaginaMostrata(int pagina) {
   pagina_ = pagina;
   Button_Ordina->setVisible(pagina != 3);
+  // Row 0 holds the titles, so a table whose last printed row is 0 has nothing to copy.
+  findChild<QPushButton*>(QLatin1String(NomePulsanteCopia))
+      ->setEnabled(TabellaPagina().ultimaRigaStampata >= 1);
 }
 
 void TFormRpCatM::TabSheet1_docShow() {
